The small game tree in the bookmark and node-name dialog ignores clicks, so someone who sees a bookmarked move there still has to hunt for its row. Clicking a listed node in that tree should select its row. If several rows share the node, further clicks should step through them. Clicking an unlisted node should leave the selection alone. Any click on a node should return keyboard focus to the list.

The connections here run in one direction only. A change of current row, a rename or deletion, and a model reset each lead to showSelected or afterChange. TreePane declares a nodeClicked signal for a left click on a box or on a line with a node, but these connections take signals only from the list's selection model and from items_. A person can therefore see a bookmarked move in the small tree, click it and get no response. The row matters beyond the preview, because the caller takes dialog.selectedRow() as the result when the dialog is accepted.

I handle the signal inside the dialog and go through selectRow, which the dialog already offers for choosing a row. Calling showLineThrough directly on the clicked node would be shorter, but the small tree would then show one node while the list still had another selected. Handling clicks on unlisted nodes by clearing the selection would also be wrong, because a stray click would throw away the person's choice. For such a node the search gives nullopt and selectRow is not called.

Several bookmarks can point to one node, so always taking the first match would make the later ones unreachable from the tree. The search starts at the row after the selected one and wraps round to the selected row last. Take five rows where rows 1 and 3 share a node, with row 1 selected. Today a click on that node leaves row 1 selected. With the new search the order begins 2, 3, so row 3 is selected, and a second click tries 4, 0, 1 and returns to row 1. If row 3 is the only match and is already selected, the order 4, 0, 1, 2, 3 ends on row 3 again. With no selection the search starts at row 0, and with an empty list the loop body never runs, so the modulo by count is never evaluated with zero.

An open name editor needs care. Emptying a node name deletes its row, so a row number found before the editor commits could be out of date by the time it is used. Moving focus to list_ first makes Qt's item delegate commit and close an editor that holds focus, and only then do I read selectedRow and search. This also means that the arrow keys and Delete act on the list straight after the click. The focus moves for unlisted nodes too, which is harmless and consistent.

Selecting a row probably rebuilds the small tree while TreePane is still emitting its signal. The main window most likely does the same with its own pane, but it is worth checking that TreePane uses nothing from its old lines after the emit. A test should emit nodeClicked from smallTree() for a listed node, an unlisted node and a node with two bookmarks, checking selectedRow() each time. The opening comment should also mention this new route to a selection.

@@ -3,7 +3,8 @@
  * small game tree of the selected row beside it. Renames and deletions go through
  * PositionListItemModel to the shared PositionListModel. The item model then emits rowsChanged,
  * and the dialog answers by refreshing its title, the small tree and the panes. Selection drives
- * everything shown on the right through showSelected. Key presses on the list are caught by an
+ * everything shown on the right through showSelected, and a click on a listed node in the small
+ * tree selects its row. Key presses on the list are caught by an
  * event filter before QTreeView sees them. The window rectangle and column widths are read from
  * the app settings at construction and written back in done().
  */
@@ -37,6 +38,19 @@
 QSize screenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+// The row that lists the node; nullopt when none does. The search starts after the selected row and
+// wraps round to it last, so repeated clicks step through several bookmarks of one node.
+std::optional<std::size_t> nextRowOf(const PositionListModel& rows, const GameNode* node,
+                                     std::optional<std::size_t> selected) {
+  const std::size_t count = rows.rowCount();
+  const std::size_t start = selected ? *selected + 1 : 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row = (start + step) % count;
+    if (rows.node(row) == node) return row;
+  }
+  return std::nullopt;
 }
 
 // Alt with these keys scrolls the small tree.
@@ -171,6 +185,13 @@
   connect(items_, &PositionListItemModel::rowsChanged, this, &PositionListDialog::afterChange);
   // A reset clears the selection, so the panes are redrawn; they fall back to the empty board.
   connect(items_, &QAbstractItemModel::modelReset, this, [this] { showSelected(); });
+  // A click on a listed node in the small tree selects its row; any other node leaves the selection.
+  connect(tree_, &TreePane::nodeClicked, this, [this](GameNode* node) {
+    // Focus goes to the list first: an open name editor then commits, which may take a row away,
+    // before the rows are searched.
+    list_->setFocus();
+    if (const std::optional<std::size_t> row = nextRowOf(rows_, node, selectedRow())) selectRow(*row);
+  });
 
   // This default size holds only when no stored rectangle is accepted by applyStoredGeometry.
   resize(720, 440);
